When a check in the exit-code cases or the missing-program test fails, the output shows mostly bare numbers: a state such as 3 instead of 2, or a message count. It does not say which errors the list reported or how far each command got. Failures in these two tests should describe the run in readable words, so that a broken run can be understood from the test log alone. What the tests accept stays unchanged.

Both tests call `run(rec)` directly inside `EXPECT_EQ`, so a wrong outcome prints only two integers. In the exit-code loop, `SCOPED_TRACE(c.body)` adds the script text, and the comparison of `rec->messages` shows the messages only when they differ. `rec->ends` is again a bare number. In the missing-program test, the count check on `rec->messages` prints sizes, not the texts, and it is the check most likely to stop the test early. The recorder also collects `errors`, but neither test ever prints them, and of the individual commands only `second` has its state checked, again as a bare number.

I want one description of the last run, built in the fixture, because `m_Task`, `m_Recorder` and `m_Commands` all live there. It gives the state of the list as a word, the number of ends, each message, each error, and the state of each command under its name. The `TaskState` numbers are documented as fixed, so a short list of words indexed by the value is enough. A value outside that list falls back to its number, so an unexpected state is still shown rather than hidden.

I could append the text to individual checks with `<<`, but then each check needs its own copy and a later check is easily forgotten. A second `SCOPED_TRACE` after the run covers every check that follows in the same scope. It evaluates its argument at once, so the run has to finish first. That is why I store the result of `run(rec)` in a local variable, place the trace, and then compare. The cost is that the text is also built when everything passes, which is negligible for a few short lines. In the loop, the trace ends with its iteration, so one case never carries the description of another.

Take the script `exit 2` and suppose that the list wrongly finishes. At present the state check shows 2 against 3, plus the script text. With the trace it also shows `list: finished, ended 1 time(s)`, the messages such as `message: Starting cmd`, and `command cmd: finished`. If the missing program produced only two messages, the present output would say 2 against 3. The new output would list both texts, any errors, and whether `second` is still idle, which is the point of that test.

The sub-tasks probably match the commands one to one, since the list runs them in order. I still look up the name with `value(i)`, so that a broken list with too many sub-tasks gives an empty name instead of an out-of-range access inside the diagnostics. The expected states, texts and counts all stay as they are, so a passing run passes as before. No separate test is needed for the description. It is worth checking once by hand, by temporarily expecting a wrong state, that the output reads well.

@@ -49,6 +49,31 @@
         return m_Recorder->run();
     }
 
+    // The word for a TaskState value; the number itself when it is none.
+    static QString stateName(int state)
+    {
+        static const QStringList names = {"idle", "running", "finished", "failed", "canceled"};
+        return names.value(state, QString::number(state));
+    }
+    // The last run in words, for the output of a failing check: how the list ended, what it
+    // reported and where each command stands. Call it after run() only.
+    std::string lastRun() const
+    {
+        const TaskRecorder &rec = *m_Recorder;
+        const QList<TaskSpecification *> &subTasks = m_Task->m_SubTasks;
+        QStringList lines;
+        lines << QString("list: %1, ended %2 time(s)")
+                     .arg(stateName(m_Task->m_TaskState), QString::number(rec.ends));
+        for (const QString &t : rec.messages)
+            lines << QString("message: %1").arg(t);
+        for (const QString &t : rec.errors)
+            lines << QString("error: %1").arg(t);
+        for (int i = 0; i < subTasks.size(); ++i)
+            lines << QString("command %1: %2")
+                         .arg(m_Commands.value(i).name, stateName(subTasks.at(i)->m_TaskState));
+        return lines.join("\n").toStdString();
+    }
+
     QTemporaryDir m_Session;
     Configuration m_Config;
     QList<InstallCommand> m_Commands;
@@ -79,7 +104,9 @@
         script("cmd", c.body);
         m_Commands = {InstallCommand{"cmd", {}}};
         TaskRecorder *rec = nullptr;
-        EXPECT_EQ(run(rec), c.state);
+        const int state = run(rec);
+        SCOPED_TRACE(lastRun());
+        EXPECT_EQ(state, c.state);
         EXPECT_EQ(rec->messages, QStringList({"Starting install condition", "Starting cmd"}) + c.texts);
         EXPECT_EQ(rec->ends, 1);
     }
@@ -125,7 +152,9 @@
     script("second", "touch \"$(dirname \"$0\")/ran\"\n");
     m_Commands = {InstallCommand{"missing", {}}, InstallCommand{"second", {}}};
     TaskRecorder *rec = nullptr;
-    EXPECT_EQ(run(rec), TASK_FAILED);
+    const int state = run(rec);
+    SCOPED_TRACE(lastRun());
+    EXPECT_EQ(state, TASK_FAILED);
     ASSERT_EQ(rec->messages.size(), 3);
     EXPECT_TRUE(rec->messages[2].startsWith("Failed to start missing: ") ||
                 rec->messages[2] == "Failed to run missing")
